The registration-mark dialog tests can pass without exercising what they describe. An answer that breaks off before its Cancel press still ends as a cancel, so the Cancel and radio tests stay green. The Cancel test claims to change every field but changes only a few, and nothing checks that OK keeps a typed margin, Y step or space. Make a broken-off or unused answer fail those tests, have Cancel proven for all the number fields and the outline box, have OK proven for all the number fields, and check the warning text when only the marks are selected.

The weakness starts with how the toolkit ends a modal dialog. When the queued action returns false, or leaves the dialog open, the toolkit ends the dialog as a cancel and gives it the result of its cancel item. That is the right behaviour for a host that must never wait for a person. It also means that a broken answer and a pressed Cancel button produce the same result.

Two tests press Cancel and expect exactly that result. The radio test clicks Segmental, then Multiple Copies, then Cancel, and expects kAASSettingCancelItem, mark4PointPosition equal to 1 and markMultipleCopies equal to 0. The Cancel test types a thickness, clicks a layout, types the copies across and clicks Cancel, and it also expects the old values. In both, a first step that fails leads to the very outcome that the test accepts.

Take the Cancel test with a thickness field that refuses input. Today user.type returns false, the && chain stops, the toolkit ends the dialog with the cancel item, and g->markThickness is still 1000. Every expectation holds although nothing was typed and nobody pressed Cancel. With the new helper, the same false result reaches EXPECT_TRUE(done) and the test fails with the driver's own error text.

So I route these answers through a fixture helper, answerWith, which queues the action and checks what it returns. I could instead inspect Toolkit::failures at the end of each test. However, checking the return value where the action runs depends on nothing but the action itself, and the failure message then carries the driver's reason directly. Toolkit::driveModal is another candidate, but these tests need the value that goAASSettingDialog itself returns, and they need modalLog as it already stands, so a thin wrapper around queueDialog fits better.

There is a second way for checks to vanish. An answer stays queued if its dialog never opens, and then the expectations inside the lambda never run. TearDown therefore expects queuedFor to be zero for this dialog's name. It does so only while a session exists, because Toolkit::get needs a running host, and it then calls the base TearDown so that the check on pushed application contexts still happens.

The isOn helper has a similar hole. It treats a missing item as off, so EXPECT_FALSE(isOn(...)) holds for a radio button that does not exist. I keep the return value as it is, but a missing item now also fails the test with the error that find gives.

The radio test becomes a loop over the three layout items. It also clicks the 4-point button, which the present test never does. The order matters: 4-point comes between Segmental and Multiple Copies, so that Multiple Copies is the layout on screen when Cancel is pressed. If 4-point came last, the check that mark4PointPosition is still 1 would hold even if Cancel stored the layout.

The comment in the Cancel test says that every field is changed before Cancel, but only the thickness, the layout and the copies across are touched. A dialog that wrote the margin or the Y step straight into the settings would go unnoticed. I put the eight number fields in one table, each with a text to type and the value that the text stands for, and the Cancel test types all of them and also clicks the outline box.

For some of these fields I know the name of the stored setting, such as markLength or markXStep, and I do not want to guess the others. The dialog can answer for them. The first answer records the text that each number field shows before anything is typed. After Cancel the dialog is opened again, and the texts, the 4-point button and the outline box must be as they were at first. The document comparison stays behind both openings, so it covers the second one too.

The typed copies down are 2, so I set g->markYCopies to 4 before the Cancel test opens the dialog. Typing 2 is then certainly a change, and the stored 4 can be checked afterwards.

OK needs the matching proof. The new test types the whole table and presses OK, then expects 20000 for markLength, 1500 for markThickness, 300000 for markXStep, and 3 and 2 for the copies. A margin of 7 mm is never typed in the present Cancel answer; in the new test it is typed, kept, and must show as 7 when the dialog opens again. The reopened value is a single-precision number of points, so I divide by kMM and allow 0.0005 mm. That is half a micrometre, enough to tell one whole micrometre from the next and well above float rounding at 400 mm.

I choose the values with the drawing in mind, since OK also draws marks. A length of 20 mm and a margin of 7 mm together reach less far than the 25 mm and 5 mm that the dialog starts with, so the new test should not ask the drawing code for anything harder than the defaults. All numbers are typed while the starting layout is still on. The copies can already be typed in that layout, so the other number fields probably can be too.

The calls that acquire the suites, open the dialog with the same rectangle and release the suites are repeated in several tests. As I need three more openings, I put the sequence into openDialog, which returns what the dialog returned. If the suites cannot be acquired, it records a failure and returns kCantHappenErr, because the dialog cannot run without them. The tests for the starting layout and for the limits use it with unchanged expectations.

Last, the case where only the marks are selected is said to behave like an empty selection, yet it checks only that one more alert appeared and that no further dialog was shown. It should also pin the exact warning text, leading space included, and that the earlier marks layer is still there. The comment beside it refers to "the press at 623", which helps no reader, so it should say which press opened the one dialog. The alert count becomes an ASSERT because the text is read from the last alert.

@@ -17,6 +17,7 @@
 #include "Toolkit/Driver.h"
 
 using namespace vt;
+using host::toolkit::DialogAction;
 using host::toolkit::Driver;
 using host::toolkit::Toolkit;
 
@@ -42,6 +43,15 @@
         host::documents().adopt(std::move(d));
     }
 
+    // An answer still queued belongs to a dialog that never opened: the checks in it did not run.
+    void TearDown() override
+    {
+        if (session_) {
+            EXPECT_EQ(Toolkit::get().queuedFor(kAASSettingDialog.name), 0u) << "an answer was not taken";
+        }
+        HostTest::TearDown();
+    }
+
     host::Document& d() { return *host::currentDocument(); }
     host::ArtNode* art(const char* name)
     {
@@ -65,6 +75,27 @@
         // running.
         ASSERT_TRUE(user.click(kPreProcessMarksItem, error)) << error;
     }
+    // Queues one answer for the dialog and fails the test when a step of it fails: the toolkit then
+    // ends the dialog as a cancel, which looks the same as a press of the Cancel button.
+    void answerWith(DialogAction action)
+    {
+        Toolkit::get().queueDialog(kAASSettingDialog.name, {[action](Driver& user, std::string& error) {
+                                       bool done = action(user, error);
+                                       EXPECT_TRUE(done) << error;
+                                       return done;
+                                   }});
+    }
+    // Opens the dialog without the palette, for bounds of 100 x 100 points; returns its result.
+    ASErr openDialog()
+    {
+        if (acquireSuites(hostApp().basic()) != kNoErr) {
+            ADD_FAILURE() << "the suites could not be acquired";
+            return kCantHappenErr;
+        }
+        ASErr result = goAASSettingDialog(AIRealRect{0, 100, 100, 0});
+        (void)releaseSuites(hostApp().basic());
+        return result;
+    }
     size_t marksDialogsShown()
     {
         size_t n = 0;
@@ -85,8 +116,43 @@
 {
     std::string error;
     host::toolkit::Item* item = user.find(id, error);
-    // An item that cannot be found counts as off.
+    // A missing item fails the test: merely counted as off, it would pass for one turned off.
+    EXPECT_NE(item, nullptr) << error;
     return item != nullptr && item->value != 0;
+}
+
+// Every number field of the dialog, with a text to type that lies within its limits and the value
+// the text stands for: millimetres, or a plain count for the copies.
+struct NumberField {
+    ASInt32 id;
+    const char* typed;
+    double value;
+};
+const NumberField kNumberFields[] = {
+    {kAASSettingLengthItem, "20 mm", 20},  {kAASSettingThicknessItem, "1.5 mm", 1.5},
+    {kAASSettingMarginItem, "7 mm", 7},    {kAASSettingXStepItem, "300 mm", 300},
+    {kAASSettingYStepItem, "400 mm", 400}, {kAASSettingSpaceItem, "3 mm", 3},
+    {kAASSettingXCopiesItem, "3", 3},      {kAASSettingYCopiesItem, "2", 2},
+};
+
+bool typeEveryNumber(Driver& user, std::string& error)
+{
+    for (const NumberField& field : kNumberFields)
+        if (!user.type(field.id, field.typed, error)) return false;
+    return true;
+}
+
+// What the number fields show, in the order of kNumberFields.
+std::vector<std::string> shownNumbers(Driver& user)
+{
+    std::vector<std::string> shown;
+    for (const NumberField& field : kNumberFields) {
+        std::string error;
+        host::toolkit::Item* item = user.find(field.id, error);
+        EXPECT_NE(item, nullptr) << error;
+        shown.push_back(item != nullptr ? item->displayText() : std::string());
+    }
+    return shown;
 }
 
 TEST_F(MarkSettingDialogTest, InitShowsExactlyOneLayoutByPriority)
@@ -119,11 +185,9 @@
                                        EXPECT_EQ(isOn(user, kAASSettingWithOutlineItem), row.copies != 0) << row.shows;
                                        return true;
                                    }});
-        ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
         // The driver returns without pressing any button, and the dialog still reports the cancel
         // item.
-        EXPECT_EQ(goAASSettingDialog(AIRealRect{0, 100, 100, 0}), kAASSettingCancelItem) << row.shows;
-        (void)releaseSuites(hostApp().basic());
+        EXPECT_EQ(openDialog(), kAASSettingCancelItem) << row.shows;
         // The flags in g afterwards hold the single layout the dialog showed, even though it was
         // not confirmed.
         EXPECT_EQ(g->mark4PointPosition, row.expect4) << row.shows;
@@ -177,9 +241,7 @@
                                           user.type(kAASSettingYCopiesItem, "0", error) &&
                                           user.click(kAASSettingOKItem, error);
                                }});
-    ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
-    EXPECT_EQ(goAASSettingDialog(AIRealRect{0, 100, 100, 0}), kNoErr);
-    (void)releaseSuites(hostApp().basic());
+    EXPECT_EQ(openDialog(), kNoErr);
     // The values are stored in micrometres: the thickness stops at 2 mm, which is 2000, and the
     // copies stop at 10 across and 1 down.
     EXPECT_EQ(g->markThickness, 2000);
@@ -192,20 +254,16 @@
 
 TEST_F(MarkSettingDialogTest, ARadioTurnsTheOtherTwoOff)
 {
-    Toolkit::get().queueDialog(kAASSettingDialog.name, {[](Driver& user, std::string& error) {
-                                   if (!user.click(kAASSettingSegmentalItem, error)) return false;
-                                   // Each click on a layout turns off the one that was on before.
-                                   EXPECT_FALSE(isOn(user, kAASSetting4PointItem));
-                                   EXPECT_TRUE(isOn(user, kAASSettingSegmentalItem));
-                                   if (!user.click(kAASSettingMultipleCopiesItem, error)) return false;
-                                   EXPECT_FALSE(isOn(user, kAASSetting4PointItem));
-                                   EXPECT_FALSE(isOn(user, kAASSettingSegmentalItem));
-                                   EXPECT_TRUE(isOn(user, kAASSettingMultipleCopiesItem));
-                                   return user.click(kAASSettingCancelItem, error);
-                               }});
-    ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
-    EXPECT_EQ(goAASSettingDialog(AIRealRect{0, 100, 100, 0}), kAASSettingCancelItem);
-    (void)releaseSuites(hostApp().basic());
+    answerWith([](Driver& user, std::string& error) {
+        // Multiple copies comes last, so that Cancel has a layout other than the stored one to drop.
+        for (ASInt32 clicked : {kAASSettingSegmentalItem, kAASSetting4PointItem, kAASSettingMultipleCopiesItem}) {
+            if (!user.click(clicked, error)) return false;
+            for (ASInt32 id : {kAASSetting4PointItem, kAASSettingSegmentalItem, kAASSettingMultipleCopiesItem})
+                EXPECT_EQ(isOn(user, id), id == clicked) << id << " after a click on " << clicked;
+        }
+        return user.click(kAASSettingCancelItem, error);
+    });
+    EXPECT_EQ(openDialog(), kAASSettingCancelItem);
     EXPECT_EQ(g->mark4PointPosition, 1) << "Cancel keeps the layout";
     EXPECT_EQ(g->markMultipleCopies, 0);
 }
@@ -214,14 +272,17 @@
 {
     select({art("label")});
     std::string before = host::writeSvgText(d());
-    Toolkit::get().queueDialog(kAASSettingDialog.name, {[](Driver& user, std::string& error) {
-                                   // Every field is changed before Cancel, so that each one's
-                                   // stored value can show that none of them was kept.
-                                   return user.type(kAASSettingThicknessItem, "1.5 mm", error) &&
-                                          user.click(kAASSettingMultipleCopiesItem, error) &&
-                                          user.type(kAASSettingXCopiesItem, "3", error) &&
-                                          user.click(kAASSettingCancelItem, error);
-                               }});
+    g->markYCopies = 4;  // apart from the copies down typed below
+    std::vector<std::string> shown;
+    bool withOutline = false;
+    answerWith([&](Driver& user, std::string& error) {
+        shown = shownNumbers(user);
+        withOutline = isOn(user, kAASSettingWithOutlineItem);
+        // Every number, the layout and the outline box are changed before Cancel, so that the
+        // dialog opened again can show that none of them was kept.
+        return typeEveryNumber(user, error) && user.click(kAASSettingMultipleCopiesItem, error) &&
+               user.click(kAASSettingWithOutlineItem, error) && user.click(kAASSettingCancelItem, error);
+    });
     pressMarks();
     ASSERT_EQ(Toolkit::get().modalLog.size(), 1u);
     EXPECT_EQ(Toolkit::get().modalLog[0].result, kAASSettingCancelItem);
@@ -230,6 +291,15 @@
     EXPECT_EQ(g->markThickness, 1000);
     EXPECT_EQ(g->markXCopies, 1);
     EXPECT_EQ(g->mark4PointPosition, 1);
+    EXPECT_EQ(g->markYCopies, 4);
+    // Opened again, the dialog shows what it showed at first.
+    answerWith([&](Driver& user, std::string& error) {
+        EXPECT_EQ(shownNumbers(user), shown);
+        EXPECT_TRUE(isOn(user, kAASSetting4PointItem));
+        EXPECT_EQ(isOn(user, kAASSettingWithOutlineItem), withOutline);
+        return user.click(kAASSettingCancelItem, error);
+    });
+    EXPECT_EQ(openDialog(), kAASSettingCancelItem);
     // The whole document, written out as SVG, is compared with the text taken before the button
     // was pressed.
     EXPECT_EQ(host::writeSvgText(d()), before) << "the document is as it was";
@@ -264,6 +334,32 @@
     ASSERT_NE(text, nullptr);
     // The same tag text that the later test expects after a failed second run.
     EXPECT_EQ(*text, "\x1b.D4;0;0;1000:\x1b.D1;6400;4400:\r\n") << "the stroke of the label is left out";
+}
+
+TEST_F(MarkSettingDialogTest, OKKeepsEveryNumberAndTheDialogShowsThemAgain)
+{
+    answerWith([](Driver& user, std::string& error) {
+        return typeEveryNumber(user, error) && user.click(kAASSettingOKItem, error);
+    });
+    EXPECT_EQ(openDialog(), kNoErr);
+    EXPECT_EQ(g->markLength, 20000);
+    EXPECT_EQ(g->markThickness, 1500);
+    EXPECT_EQ(g->markXStep, 300000);
+    EXPECT_EQ(g->markXCopies, 3);
+    EXPECT_EQ(g->markYCopies, 2);
+    EXPECT_EQ(marksLayers(), 1);
+    // Opened again, every field holds the number typed into it.
+    answerWith([](Driver& user, std::string& error) {
+        for (const NumberField& field : kNumberFields) {
+            host::toolkit::Item* item = user.find(field.id, error);
+            if (item == nullptr) return false;
+            double unit = item->units == kADMMillimeterUnits ? kMM : 1.0;
+            // Half a micrometre tells one whole micrometre from the next.
+            EXPECT_NEAR(item->value / unit, field.value, 0.0005) << field.id;
+        }
+        return user.click(kAASSettingCancelItem, error);
+    });
+    EXPECT_EQ(openDialog(), kAASSettingCancelItem);
 }
 
 TEST_F(MarkSettingDialogTest, NothingThatCountsSelectedGivesTheWarningAndNoDialog)
@@ -297,10 +393,12 @@
     for (host::ArtNode* a : d().allArt()) d().setSelected(a, a->layer && a->layer->title == kMarksLayerTitle);
     size_t alerts = hostApp().alerts().size();
     pressMarks();
-    EXPECT_EQ(hostApp().alerts().size(), alerts + 1);
-    // The single dialog comes from the press at 623; the press with only the marks selected showed
-    // none.
+    ASSERT_EQ(hostApp().alerts().size(), alerts + 1);
+    EXPECT_EQ(hostApp().alerts().back().text, " Warning: No Object Selected!");
+    // The single dialog comes from the press with the label selected; the press with only the marks
+    // selected showed none.
     EXPECT_EQ(marksDialogsShown(), 1u);
+    EXPECT_EQ(marksLayers(), 1) << "the earlier marks stay";
 }
 
 }  // namespace
